A set-up hook for a child program can only return false, and the resulting text, "the case's set-up is not possible here", never says why. If the hook throws, nothing stops the exception in the forked child, so a second copy of the test program can go on running the tests. We want a throwing hook to count as a set-up that failed, with the exception's message added to the reason the test gets back. A very long message may be cut. Hooks that return true or false must behave and read as they do today.

The set-up hook runs in the forked child, between `fork` and exec. The present line calls `child.setup()` and handles one kind of failure: when the hook returns false, `fail_start` writes a `StartFailure` to the pipe and ends the process with `_exit(127)`. `describe` turns that into a fixed sentence for `Kind::setup`. Unlike the other three cases, this sentence does not include `reason`, so somebody reading the result learns that the set-up failed but not which step of it failed.

The worse case is a hook that throws. No handler surrounds the call, so the exception leaves the child's branch and unwinds into whatever called the constructor, inside the forked copy of the test program. A test framework that catches exceptions would then mark a failure in the copy and carry on with the remaining tests there. Local objects are also destroyed twice, once in each process, which probably means that a temporary directory the parent still needs is removed early. The parent most likely waits on the report pipe meanwhile, because the copy still holds the write end, and that wait probably comes before any time limit applies.

An exception is also the natural way for a hook to explain itself, since its return type is only `bool`. So one change can meet both needs: stop the exception in the child and use its text as the explanation. I treat it as the same `Kind::setup` failure instead of inventing a new kind. The outcome is the same as for a false return, namely that the case is not set up, and the text then travels the route that already exists for that kind. The cost is that a programming mistake in a hook also shows up as a case that is not set up, but with its message attached it is easy to recognise.

The message has to cross a process boundary. `StartFailure` is sent as raw bytes, so a `std::string` member would send a pointer into the child's memory, which is useless to the parent. A fixed `char detail[256]` keeps the struct plain and its size constant, so a single `write` of `sizeof failure` still carries everything. With the two four-byte fields on Linux, that is 264 bytes, well below the size up to which a pipe write is atomic. A variable-length message after the struct would need a second read and a length to agree on, which is too much for a diagnostic.

In `fail_start`, `errno` must still be read first, so it stays in the initialiser, and the copy of the text comes after it. The array starts zeroed and at most 255 bytes are copied, so the text is always terminated. The new parameter defaults to an empty string, which leaves the calls for the directory, user and exec failures as they are. A cut may fall in the middle of a multi-byte character, which I accept here.

The calling side becomes a small helper, `run_setup`, with one handler for `std::exception` and one for anything else. The second is needed because a hook may throw an `int` just as well, and that would escape in the same way. Such an exception has no text, so the helper supplies "an exception of unknown type".

Take a hook that throws `std::runtime_error("setrlimit failed")`. Today the exception escapes into the copied test program and no report is written. Afterwards the child exits with 127 and `describe` gives "the case's set-up is not possible here: setrlimit failed". A hook that returns false gives "the case's set-up is not possible here" both before and after, because `detail` is empty and no colon is added. An exception whose `what()` is empty gives that same plain sentence.

A test should pin down the full text for a thrown `std::runtime_error`, the unchanged text for a false return, and the wording for a thrown `int`. A message of 300 characters should come back with its first 255. Whether any present hook already throws still has to be checked; if one does, its test would now get a stated reason.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,10 @@
   // fork of the same program.
   enum class Kind : int { setup, user, directory, exec } kind;
   int errno_value;
+  // Why the set-up failed, when the hook said so by throwing; otherwise empty. A fixed array,
+  // because a pointer would mean nothing in the parent, and small enough for the pipe to take the
+  // whole report in one write.
+  char detail[256];
 };
 
 // Keeps each inherited entry whose name (the text before the first '=') is not in extra, then
@@ -67,10 +72,25 @@
 
 // Runs only in the forked child: errno is taken before write can change it, and _exit skips atexit
 // handlers and stdio flushing, which would repeat the parent's buffered output.
-[[noreturn]] void fail_start(int report, StartFailure::Kind kind) {
-  const StartFailure failure{kind, errno};
+[[noreturn]] void fail_start(int report, StartFailure::Kind kind, const char* detail = "") {
+  StartFailure failure{kind, errno, {}};
+  // A longer text is cut; the last byte stays zero and ends it.
+  std::memcpy(failure.detail, detail, strnlen(detail, sizeof failure.detail - 1));
   [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// Runs the set-up hook in the forked child and returns only when it succeeded. An exception must
+// not leave the child's branch: it would unwind into the test that called the constructor, and a
+// second copy of the test program would go on from there.
+void run_setup(const std::function<bool()>& setup, int report) {
+  try {
+    if (!setup()) fail_start(report, StartFailure::Kind::setup);
+  } catch (const std::exception& error) {
+    fail_start(report, StartFailure::Kind::setup, error.what());
+  } catch (...) {
+    fail_start(report, StartFailure::Kind::setup, "an exception of unknown type");
+  }
 }
 
 // Groups are dropped first because after setuid the process can no longer change them; the last
@@ -83,7 +103,11 @@
 std::string describe(const StartFailure& failure, const std::string& program) {
   const std::string reason = std::strerror(failure.errno_value);
   switch (failure.kind) {
-    case StartFailure::Kind::setup: return "the case's set-up is not possible here";
+    case StartFailure::Kind::setup: {
+      const std::string text = "the case's set-up is not possible here";
+      // Without a detail the hook returned false, or threw with an empty message.
+      return failure.detail[0] == '\0' ? text : text + ": " + failure.detail;
+    }
     case StartFailure::Kind::user: return "cannot become the user nobody: " + reason;
     case StartFailure::Kind::directory: return "cannot enter the working directory: " + reason;
     case StartFailure::Kind::exec: return "cannot run " + program + ": " + reason;
@@ -128,7 +152,7 @@
     dup2(err, STDERR_FILENO);
     if (!child.directory.empty() && chdir(child.directory.c_str()) != 0)
       fail_start(report[1], StartFailure::Kind::directory);
-    if (child.setup && !child.setup()) fail_start(report[1], StartFailure::Kind::setup);
+    if (child.setup) run_setup(child.setup, report[1]);
     if (change_user) {
       if (!become_nobody()) fail_start(report[1], StartFailure::Kind::user);
       fexecve(program_fd, argv.data(), envp.data());
